The reader tests check every good chart document only as text in memory. The one file whose content is checked holds "hello" and is refused, so a reader that lost or altered a chart on its way from disk would still pass. Reading from a file should be held to the same standard as reading from text: the same chart and facts for the documents the tests accept, and the same refusal, prefixed with the path, for those they refuse. The documented size limit for chart files should also be pinned, at the limit and one byte beyond it.

The header offers two ways to read a saved chart: `ReadChartJson` takes a text, and `ReadChartFile` takes a path. The round-trip tests build a document with `ChartJsonDocument` and pass it straight to `ReadChartJson`, so the bytes never touch the disk. The last check on file content writes "hello" and expects the path followed by ": not a JSON document". That shows a bad file being refused, but it says nothing about a good file being read.

The gap matters because a program reading the second chart of a synastry, or the fixed chart of an animation, most likely starts from a path. Suppose `ReadChartFile` dropped the last block of a long file, or returned the chart without its facts. The round-trip tests would still pass, since they only exercise the text entry point, and the "hello" check would pass as well.

The header describes `ReadChartFile` as `ReadChartJson` of a file, with two conditions: the file must be regular and at most `kMaxChartFileBytes` long. That sentence gives me the property to test. For a document within the limit, the read from a file must agree with the read from text. I do not have to invent any new expectation about the chart itself, because the text read is already checked against the computed chart.

I therefore want one helper that takes a document and its text read, writes the document to a temporary file, reads it back and compares the two. Each existing test that reads a text calls it right after its own `ReadChartJson`. This covers both chart sources, the document with a second chart, the three house and zodiac cases, the older form without those objects, and the refused documents, without building any of them a second time.

The obvious alternative is a single new test that saves one chart and reads it back. It would be shorter, but it would cover only one document. The document with the partner chart is longer, and the one with "București" holds a non-ASCII letter, and these are the inputs where handling of file bytes could plausibly go wrong. Replacing `ReadChartJson` with `ReadChartFile` in the existing tests is not acceptable either, because it would give up the coverage of the text entry point.

Comparing two reads of the same document can be stricter than comparing a read with a computed chart. `ExpectSameChart` checks a speed only on whether it is NaN. When both reads parse the same digits, there is no reason for the finite speeds to differ, so the comparison of reads can demand equality. NaN never equals itself, so the exact check applies only where the text read has a speed; `ExpectSameChart` has already matched the missing ones.

The comparison of reads also has to cover what `ExpectSameChart` leaves out: the day, the month and the latitude of the input, the house system with its fallback flag, the zodiac with its ayanamsa, and the three facts. I put these in `ExpectSameRead` and leave `ExpectSameChart` as it is. This keeps the existing meaning of the comparison with a computed chart, and it avoids adding a claim about how speeds survive being written.

Refusals need their own branch, because the two problem texts are not meant to be equal. The existing "hello" check shows the form: the path, a colon and a space, then the text reader's problem. The helper builds that string from the text read's `problem`. The refusal test still compares `read.problem` with the expected wording, so the file check cannot hide a wrong message that both entry points share.

Take the document cut in half, `good.substr(0, good.size() / 2)`. At present it is read as text, and the problem is "not a JSON document". With the helper it is also written to `saved.json` in a temporary folder, and the file read must give that path followed by ": not a JSON document". A file read that accepted the half document would fail on `ok` before any message is compared.

Now take the 1980 chart from the mean orbits with the zone name "Europe/Bucharest". At present its document is read once from memory, and the zone name is compared there. Afterwards the same document is also read from a file, and the two reads must agree on that zone name, on the source and on the place name "București". A file read that returned an empty place name would pass today and would fail then.

The size limit deserves its own test, because none of the ordinary documents should come near it. The header sets `kMaxChartFileBytes` to 4 * 1024 * 1024, which is 4194304 bytes, and says "at most", so a file of exactly 4194304 bytes must be read and one of 4194305 must be refused. I take a good document and fill it up with line ends. The document already ends in a line end, and further whitespace after the closing brace does not change the JSON.

Testing both sides of the boundary makes the refusal meaningful. If only the larger file were tried, a reader that disliked trailing line ends would pass for the wrong reason. Since the file at the limit has millions of them and must still give the same chart, one more can only be refused for its size. The test asserts first that the unpadded document is below the limit, because `resize` would otherwise cut it instead of padding it.

The header does not give the wording of the refusal for a file that is too large, so I do not pin an exact text. What it does promise is one line saying why, so I check that `problem` is not empty and contains no line end. That leaves the wording free to change.

The helper creates its own `TempFolder` for each document. The folder is removed when the helper returns, so the loops leave nothing behind and one case cannot read a file left by another. `WriteFileText` returns false on failure, and I assert its result so that a full disk appears as a failed write and not as a puzzling refusal. Each refused case also gets a `SCOPED_TRACE` with its expected reason, since a failure inside the helper would otherwise not say which document caused it. Nothing outside the tests has to change, because the headers already declare everything these checks call.

@@ -35,6 +35,46 @@
   EXPECT_EQ(a.input.placeLongitude, b.input.placeLongitude);
   EXPECT_EQ(a.input.zoneDifference, b.input.zoneDifference);
   EXPECT_EQ(a.siderealTime, b.siderealTime);
+}
+
+// Two reads of one document must give the same chart and the same facts. ExpectSameChart compares
+// a speed only on whether it is NaN, and it leaves out some of the input, the house system and the
+// zodiac, so those are compared here. The speeds must be equal, as both come from the same digits.
+void ExpectSameRead(const chartjson::ChartRead& a, const chartjson::ChartRead& b) {
+  ExpectSameChart(a.chart, b.chart);
+  for (int body = 1; body <= astrocore::kBodyCount; ++body) {
+    // NaN is unequal to itself; ExpectSameChart has already matched the missing speeds.
+    if (!std::isnan(b.chart.bodySpeed[body])) {
+      EXPECT_EQ(a.chart.bodySpeed[body], b.chart.bodySpeed[body]) << body;
+    }
+  }
+  EXPECT_EQ(a.chart.input.day, b.chart.input.day);
+  EXPECT_EQ(a.chart.input.month, b.chart.input.month);
+  EXPECT_EQ(a.chart.input.placeLatitude, b.chart.input.placeLatitude);
+  EXPECT_EQ(a.chart.houses.asked, b.chart.houses.asked);
+  EXPECT_EQ(a.chart.houses.used, b.chart.houses.used);
+  EXPECT_EQ(a.chart.houses.fellBack, b.chart.houses.fellBack);
+  EXPECT_EQ(a.chart.zodiac.ayanamsa, b.chart.zodiac.ayanamsa);
+  EXPECT_EQ(a.chart.zodiac.ayanamsaDegrees, b.chart.zodiac.ayanamsaDegrees);
+  EXPECT_EQ(a.facts.source, b.facts.source);
+  EXPECT_EQ(a.facts.placeName, b.facts.placeName);
+  EXPECT_EQ(a.facts.zoneName, b.facts.zoneName);
+}
+
+// The document, saved to a file and read from there, must give what `fromText`, the read of the
+// same text in memory, gave: the same chart, or the same problem after the file's path.
+void ExpectSameFromFile(const std::string& document, const chartjson::ChartRead& fromText) {
+  SCOPED_TRACE("the document read from a file");
+  const astrotest::TempFolder folder("chart-json-reader");
+  const std::string path = folder.Path() + "/saved.json";
+  ASSERT_TRUE(astrotest::WriteFileText(path, document)) << path;
+  const chartjson::ChartRead fromFile = chartjson::ReadChartFile(path);
+  ASSERT_EQ(fromFile.ok, fromText.ok) << fromFile.problem;
+  if (fromText.ok) {
+    ExpectSameRead(fromFile, fromText);
+  } else {
+    EXPECT_EQ(fromFile.problem, path + ": " + fromText.problem);
+  }
 }
 
 // The chart is computed from each of the two sources, written with its facts and read back. The
@@ -48,8 +88,9 @@
     ASSERT_TRUE(astrocore::IsMade(made));
     const chartjson::ChartFacts facts{
         .source = source, .placeName = "București", .zoneName = "Europe/Bucharest"};
-    const chartjson::ChartRead read =
-        chartjson::ReadChartJson(chartjson::ChartJsonDocument(made.chart, facts));
+    const std::string document = chartjson::ChartJsonDocument(made.chart, facts);
+    const chartjson::ChartRead read = chartjson::ReadChartJson(document);
+    ExpectSameFromFile(document, read);
     ASSERT_TRUE(read.ok) << read.problem;
     ExpectSameChart(read.chart, made.chart);
     EXPECT_EQ(read.facts.source, source);
@@ -76,8 +117,9 @@
       .chart = partner,
       .facts = {
           .source = astrocore::ChartSource::kEphemeris, .placeName = "Sydney", .zoneName = {}}};
-  const chartjson::ChartRead read =
-      chartjson::ReadChartJson(chartjson::ChartJsonDocument(natal, natalFacts, &second));
+  const std::string document = chartjson::ChartJsonDocument(natal, natalFacts, &second);
+  const chartjson::ChartRead read = chartjson::ReadChartJson(document);
+  ExpectSameFromFile(document, read);
   // The read returns the natal chart and the natal facts, not the second chart's.
   ASSERT_TRUE(read.ok) << read.problem;
   ExpectSameChart(read.chart, natal);
@@ -116,8 +158,10 @@
     options.sidereal = c.sidereal;
     const astrocore::ChartResult made = astrocore::ComputeChosenChart(c.input, c.source, options);
     ASSERT_TRUE(astrocore::IsMade(made)) << made.message;
-    const chartjson::ChartRead read = chartjson::ReadChartJson(chartjson::ChartJsonDocument(
-        made.chart, {.source = c.source, .placeName = {}, .zoneName = {}}));
+    const std::string document = chartjson::ChartJsonDocument(
+        made.chart, {.source = c.source, .placeName = {}, .zoneName = {}});
+    const chartjson::ChartRead read = chartjson::ReadChartJson(document);
+    ExpectSameFromFile(document, read);
     ASSERT_TRUE(read.ok) << read.problem;
     ExpectSameChart(read.chart, made.chart);
     EXPECT_EQ(read.chart.houses.asked, made.chart.houses.asked);
@@ -146,6 +190,8 @@
     older.erase(start, older.find('}', start) + 3 - start);  // the object, its comma, a line end
   }
   const chartjson::ChartRead read = chartjson::ReadChartJson(older);
+  // Files saved in the older form are still on disk, so they are read from there as well.
+  ExpectSameFromFile(older, read);
   // On failure, the start of the edited text is printed to show what the reader saw.
   ASSERT_TRUE(read.ok) << read.problem << "\n" << older.substr(0, 1200);
   // Without the objects, the reader assumes nothing was asked, Placidus was used, and the zodiac
@@ -193,7 +239,10 @@
       {good.substr(0, good.size() / 2), "not a JSON document"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
     const chartjson::ChartRead read = chartjson::ReadChartJson(c.text);
+    // A file with this text is refused for the same reason, after its path.
+    ExpectSameFromFile(c.text, read);
     EXPECT_FALSE(read.ok) << c.why;
     EXPECT_EQ(read.problem, c.why);
   }
@@ -219,4 +268,35 @@
   EXPECT_EQ(chartjson::ReadChartFile(text).problem, text + ": not a JSON document");
 }
 
+// A chart file may have kMaxChartFileBytes and no more. The document is filled up with line ends,
+// which change nothing in its JSON, so only the size can decide between the two files.
+TEST(ChartJsonReader, AFileIsReadUpToTheLargestSizeAndNotBeyond) {
+  const astrocore::ChartRecord chart = astrocore::ComputeChart(astrotest::kChartInput1980);
+  std::string document =
+      chartjson::ChartJsonDocument(chart, {.source = astrocore::ChartSource::kMeanOrbits,
+                                           .placeName = "București",
+                                           .zoneName = "Europe/Bucharest"});
+  const chartjson::ChartRead plain = chartjson::ReadChartJson(document);
+  ASSERT_TRUE(plain.ok) << plain.problem;
+  // A longer document would be cut by the resize below, not filled up.
+  ASSERT_LT(document.size(), chartjson::kMaxChartFileBytes);
+  document.resize(chartjson::kMaxChartFileBytes, '\n');
+
+  const astrotest::TempFolder folder("chart-json-reader");
+  const std::string path = folder.Path() + "/large.json";
+  ASSERT_TRUE(astrotest::WriteFileText(path, document)) << path;
+  const chartjson::ChartRead largest = chartjson::ReadChartFile(path);
+  ASSERT_TRUE(largest.ok) << largest.problem;
+  ExpectSameRead(largest, plain);
+  ExpectSameChart(largest.chart, chart);
+
+  // One byte more is too much, and the reason is given in one line.
+  document += '\n';
+  ASSERT_TRUE(astrotest::WriteFileText(path, document)) << path;
+  const chartjson::ChartRead tooLarge = chartjson::ReadChartFile(path);
+  EXPECT_FALSE(tooLarge.ok);
+  EXPECT_FALSE(tooLarge.problem.empty());
+  EXPECT_EQ(tooLarge.problem.find('\n'), std::string::npos) << tooLarge.problem;
+}
+
 }  // namespace
